The editor host tests cannot tell which of the pane's two key handlers a key reached. The fake pane records key-downs and characters together, although the code for Right is also the code of a character. A host that delivered Right as a character would still pass, and nothing checks what the pane receives for Escape. The tests should show that Right arrives as a key-down alone and Escape as a character alone. They should also cover Right going to the pane after F2 has switched to Enter mode, with the cell keeping its value.

FakeEditPane implements two handlers, PaneKeyDown and PaneKeyPress, and both append to the same vector, keys. A key-down carries a virtual key code and a key press carries a character, so these are two different numbering schemes. Once both are stored as plain int values in one list, the scheme is lost. The tests can still say that some code arrived, but not through which handler.

This matters because the two schemes overlap on the keys used here. VK_RIGHT has the conventional value 0x27, which is 39, and 39 is also the apostrophe character. Suppose the host wrongly sent Right through PaneKeyPress as 39. Under the present lines keys becomes {39}, the character is not 27, so the fake calls EditCell(nullptr), which stores 5 and closes the editor. Every check after Right in the typing test then passes, although its comment says that the key-down handler was reached. With separate lists the same fault leaves the key-down list empty and puts 39 in the character list, so both new comparisons fail.

Escape has a related gap. The F2 test sends Escape and then checks only that editing has ended and that the cell holds 42. It never looks at keys after that point, so a host that cancelled by itself without involving the pane would look the same. The pane interface leaves moving, Enter and Escape to the pane's own key handling, so the route is part of what the host promises. The fake cancels only in PaneKeyPress when the character is 27. The expected record is therefore {27} as a character and nothing as a key-down.

I expect that record to hold with the program as it is. PaneKeyDown calls EditCell(nullptr) for any key, and that call stores. At the moment of Escape the editor shows 42.01 after the step, so an Escape key-down reaching the pane would probably have stored 42.01 and broken the existing check for 42. The one assumption is that stepping marks the editor as modified. It probably does, since a step that could not be stored would be of little use.

The simplest repair is to give each handler its own list. I could instead keep one list and store a pair of handler and code, which would also preserve the order between the two kinds. No test here depends on that order, though, and pairs would make each expectation harder to read. Adding an offset to the characters would keep a single int vector, but it would hide the distinction inside a number. Two lists let a test name the handler it means, and a small NoKeys query keeps the "pane saw nothing" checks to one condition covering both.

The two existing checks that keys is empty must stay just as strong. If they looked at the key-down list alone, a stray character after Left or after Shift+Up would go unnoticed, whereas today it would be caught. NoKeys asks for both lists to be empty, so it accepts exactly what the old check accepted. How the handlers react also stays the same: a key-down stores and closes, character 27 cancels, and any other character stores and closes.

The typing test enters Enter mode through StartWithText, while the F2 test follows F2 only with Shift+Up, which the editor handles itself, and with Escape. No test sends a plain arrow key after F2, although that is the practical effect of the mode. I want one case for it: a cell holding 42 is opened, F2 is pressed, and then Right. F2 itself must leave both lists empty, and Right must give {VK_RIGHT} as a key-down with no character. Nothing has been typed, so closing with storing leaves 42 in the cell. I use the plain "0" format that Number supplies by default, so the spinner's own keys play no part.

All of this stays within the fake and the tests, so the host and the pane interface need no change. The host still sees the same two overridden handlers. The comment above PaneKeyDown should explain why the lists are separate, because otherwise merging them again would look like a harmless simplification.

@@ -27,12 +27,14 @@
     return QRect(r.left * 64, r.top * 20, r.Width() * 64, r.Height() * 20);
   }
   // Moving the current cell closes the editor, storing; Escape cancels.
+  // Key-downs and characters are recorded apart, since their codes overlap:
+  // VK_RIGHT has the code of the apostrophe.
   void PaneKeyDown(uikit::Word& key, uikit::TShiftState) override {
-    keys.push_back(key);
+    key_downs.push_back(key);
     host->EditCell(nullptr);
   }
   void PaneKeyPress(char16_t& key) override {
-    keys.push_back(key);
+    key_presses.push_back(key);
     if (key == 27)
       host->Cancel();
     else
@@ -42,7 +44,11 @@
   bool Edit3D() const override { return edit_3d; }
 
   TZQEdit* host = nullptr;
-  std::vector<int> keys;
+  // Whether neither handler was reached.
+  bool NoKeys() const { return key_downs.empty() && key_presses.empty(); }
+
+  std::vector<int> key_downs;    // virtual key codes, from PaneKeyDown
+  std::vector<int> key_presses;  // characters, from PaneKeyPress
   int mode_changes = 0;
   bool edit_3d = true;
 };
@@ -99,7 +105,8 @@
   EXPECT_EQ(edit->text(), "5");
   widgettest::Key(edit, Qt::Key_Right);
   // Right reached the pane's key-down handler, which closed the editor and stored 5.
-  EXPECT_EQ(pane_.keys, std::vector<int>{uikit::VK_RIGHT});
+  EXPECT_EQ(pane_.key_downs, std::vector<int>{uikit::VK_RIGHT});
+  EXPECT_TRUE(pane_.key_presses.empty());
   EXPECT_FALSE(host_->Editing());
   EXPECT_DOUBLE_EQ(cell.AsFloat(), 5);
   EXPECT_FALSE(host_->isVisible());
@@ -129,15 +136,34 @@
   EXPECT_EQ(host_->Button().Style(), esSpinner);
   EXPECT_FALSE(host_->EnterMode());
   widgettest::Key(edit, Qt::Key_Left);  // Edit mode: the caret moves
-  EXPECT_TRUE(pane_.keys.empty());
+  EXPECT_TRUE(pane_.NoKeys());
   widgettest::Key(edit, Qt::Key_F2);
   EXPECT_TRUE(host_->EnterMode());
   // Shift+Up is handled by the number editor itself, stepping by 0.01, so the pane sees no key.
   widgettest::Key(edit, Qt::Key_Up, Qt::ShiftModifier);  // the editor's own key first
   EXPECT_EQ(edit->text(), "42.01");                      // a step of 0.01 for 0.00
-  EXPECT_TRUE(pane_.keys.empty());
-  // Escape cancels, so the cell keeps 42.
+  EXPECT_TRUE(pane_.NoKeys());
+  // Escape reaches the pane as a character only, which cancels, so the cell keeps 42.
   widgettest::Key(edit, Qt::Key_Escape);
+  EXPECT_TRUE(pane_.key_downs.empty());
+  EXPECT_EQ(pane_.key_presses, std::vector<int>{27});
+  EXPECT_FALSE(host_->Editing());
+  EXPECT_DOUBLE_EQ(cell.AsFloat(), 42);
+}
+
+TEST_F(EditHostTest, RightAfterF2ReachesThePaneAsAKeyDown) {
+  zqengine::TZQCell& cell = Number(1, 1, 42);
+  host_->EditCell(&cell);
+  auto* edit = dynamic_cast<TZQNumEdit*>(host_->Editor());
+  ASSERT_NE(edit, nullptr);
+  // F2 switches to Enter mode and is not passed on to the pane.
+  widgettest::Key(edit, Qt::Key_F2);
+  ASSERT_TRUE(host_->EnterMode());
+  EXPECT_TRUE(pane_.NoKeys());
+  widgettest::Key(edit, Qt::Key_Right);
+  EXPECT_EQ(pane_.key_downs, std::vector<int>{uikit::VK_RIGHT});
+  EXPECT_TRUE(pane_.key_presses.empty());
+  // Nothing was typed, so closing with storing leaves 42.
   EXPECT_FALSE(host_->Editing());
   EXPECT_DOUBLE_EQ(cell.AsFloat(), 42);
 }
